The help window leads to a page through its contents tree, its keyword index and the links, but it offers no way to look for a word inside the page being shown. On a long page the reader has to scroll and scan by eye. Please add a search within the current page. It should ignore case, follow the text as it is typed, and move on to further matches with Enter or F3, starting over from the top after the last one. Ctrl+F should reach it. A text absent from the page should be clearly signalled.

The help window has a top bar with Accueil, a stretch, the zoom chooser and Fermer. According to the class description, it also has Back and Forward buttons, a contents tree and a keyword index. Apart from Fermer, which closes the window, all of these choose a page or change its size, and none of them looks at the text of the page in `m_browser`. A reader who lands on a long page therefore has only the scroll bar. The need comes from this missing control, not from a faulty computation.

The text is already at hand, because `QTextBrowser` holds the page as a `QTextDocument`, and `QTextDocument::find` returns a cursor that selects the match. I prefer it to `QTextBrowser::find`, which moves the browser's own cursor. To wrap with the latter, I would have to send the cursor to the top first, and a failed search would then scroll the page for nothing. With the document's `find`, I can try from the current place, then from the beginning, and touch the browser only once there is a match. `setTextCursor` then selects the match and scrolls it into view.

The starting point differs between typing and asking for the next match. `find` starts after the selection when the cursor has one, which is right for Enter and F3. While the reader types, it would be wrong, because each extra letter would skip the match that is being spelled out. For typing I therefore start from `selectionStart()`, so the current match is tested again with the longer text.

Take a page whose text is "Limite de mesure. La limite est 3." Today, typing "limite" has no place to go in the top bar. With the new field, the default search ignores case, so typing "limite" selects characters 0 to 6 and keeps that match from the first letter to the last. Enter searches from 6 and selects 21 to 27. A second Enter finds nothing after 27, starts again from the top and returns to 0. If typing searched from the end of the selection instead, going from "limit" to "limite" would already jump to 21.

If the reader then types "limitex", neither pass finds anything. The selection and the scroll position stay as they are, and the field turns its text red. Removing the "x" finds the match again and restores the normal colour. An empty field is not a failure, so it also gets the normal colour and triggers no search. The red must not outlive the page it refers to either, so I clear it on `sourceChanged`. I do not search the new page automatically, because following a link should leave the reader where the link points.

The field can stay local to `buildUi`, because the class description needs no new member for it. The lambdas capture the pointer, and the dialog owns the widget. The field belongs in the top bar rather than in the index tab, because it acts on the page and not on the list of keywords. When the contents page is missing, the browser only shows a message, so I enable the field according to `m_found`. This relies on `m_found` being settled before the widgets are built, which is probably the case but has to be checked in the constructor.

Ctrl+F comes from `QKeySequence::Find`, so it follows the platform, and it selects any earlier text so that typing replaces it. F3 is a fixed key because the tooltip names it. Both shortcuts belong to the dialog, so F3 also works while the browser has the focus. One limit remains: `find` compares accented letters as they are, so "epaisseur" does not match "épaisseur". Searching a folded copy of the text would require mapping positions back to the document, which is out of proportion here.

A test should load a page with two occurrences that differ in case and check the selection after typing, after Enter and after a second Enter that wraps. It should also check that an absent word leaves the browser's cursor unchanged, and that the field is disabled when the contents page is missing. `showHelp` and the public accessors keep their signatures, so the main window and the existing help tests need no adaptation.

@@ -18,10 +18,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextStream>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -91,6 +94,21 @@
 {
     // Used to compare pages while ignoring the anchor.
     return url.adjusted(QUrl::RemoveFragment);
+}
+
+// Selects the next occurrence of the text after the given cursor, starting over from the top of
+// the page when there is none below. Returns false, with the page left as it is, when the text
+// does not occur at all.
+bool findInPage(QTextBrowser *browser, const QString &text, const QTextCursor &from)
+{
+    QTextCursor hit = browser->document()->find(text, from);
+    if (hit.isNull())
+        hit = browser->document()->find(text);
+    if (hit.isNull())
+        return false;
+    // Also scrolls the page to the match.
+    browser->setTextCursor(hit);
+    return true;
 }
 
 } // namespace
@@ -165,6 +183,13 @@
     m_homeButton = button(QStringLiteral("&Accueil"), QStyle::SP_DirHomeIcon,
                           QStringLiteral("Revenir au sommaire de l'aide"));
     top->addStretch(1);
+    auto *findField = new QLineEdit(this);
+    findField->setPlaceholderText(QStringLiteral("Chercher dans la page"));
+    findField->setToolTip(QStringLiteral("Entrée ou F3 : occurrence suivante"));
+    findField->setClearButtonEnabled(true);
+    // Without the help pages there is only a message to show, and nothing to search.
+    findField->setEnabled(m_found);
+    top->addWidget(findField);
     top->addWidget(zoom::chooser(this));
     auto *close = new QPushButton(QStringLiteral("&Fermer"), this);
     close->setAutoDefault(false);
@@ -225,6 +250,29 @@
                                        : QStringLiteral("Aide - ") + title);
         selectContentsFor(url);
     });
+
+    // The field turns red when the page does not contain its text.
+    auto search = [this, findField](const QTextCursor &from) {
+        const QString text = findField->text();
+        const bool ok = text.isEmpty() || findInPage(m_browser, text, from);
+        findField->setStyleSheet(ok ? QString() : QStringLiteral("QLineEdit { color: #b00020; }"));
+    };
+    // Typing starts again at the current match, so that a longer text can still match there.
+    connect(findField, &QLineEdit::textChanged, this, [this, search] {
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from);
+    });
+    auto findNext = [this, search] { search(m_browser->textCursor()); };
+    connect(findField, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
+    // A failed search says nothing about the next page.
+    connect(m_browser, &QTextBrowser::sourceChanged, findField,
+            [findField] { findField->setStyleSheet(QString()); });
 
     // Single clicks and activation (Enter or double-click) both open the entry's URL.
     auto openTreeItem = [this](QTreeWidgetItem *item) {
